The listing and delete commands silently ignore names the user types. `dir` and `del` act on the first name and drop the rest, and `dircnt` counts the current directory whatever follows it. The user gets no message, so a partial delete or a count of the wrong directory looks like success.

Let all three commands work through every name they are given, in order. The first name that fails should end the command with its error, and quit at a delete question should leave the later names alone. With one name or none, `dir` and `del` stay as they are, as does a bare `dircnt`.

All three handlers receive the word count and the word array, but none of them uses the whole array. `handle_dir` takes `words[1]` when `count` is at least 2 and never looks further. `handle_del` also reads only `words[1]`. `handle_dircnt` leaves both parameters unnamed and always joins `link_all_files_pattern` to `psion_dir`. Extra words therefore disappear without an error, and the command returns 0 as if it had done everything that was asked.

This matters most for `del`. After `del a.txt b.txt` the user has good reason to think both files are gone, yet only the first one was touched. `dircnt Docs` is misleading in another way: it prints a real number, but for the current directory. The output does say which directory that is, but a user who has just typed a different name can easily miss it.

Rejecting the surplus words with an error would also end the silence, but it would help the user less. The words already arrive in the array, and working through them needs only a loop in each handler. `MAX_COMMAND_WORDS` is 10 with the command word included, so one command can carry at most nine names.

For `dir` and `dircnt` to treat a name alike, they need the same rule for turning it into a listing path. That rule sits inside `handle_dir` today: join the name to `psion_dir`, then, if the result has no wildcard, append `*.*`, preceded by a backslash unless the path already ends with one. I move it into `make_listing_path`, which both commands call. The present condition also tests `count >= 2`, and that test can go. When no name is typed the name is `link_all_files_pattern`, which is `*.*`, so the joined path has a wildcard and nothing is appended.

With the rule separated, `show_directory` lists a single name with its heading and total, and `show_count` prints a single count line. The handlers then only choose the names and loop over them. Each new listing replaces the one in `link_dir_list`, because `link_list_dir` releases whatever listing was held before. That is safe here, since each name's output is complete before the next listing starts.

Take `psion_dir` as `C:\` and the command `dir Docs Notes`. Today the path becomes `C:\Docs\*.*`, that one directory is listed, and `Notes` is never read. With the loop, the same listing of `C:\Docs\*.*` comes first, then an empty line, then the listing of `C:\Notes\*.*` with its own heading and total. The empty line is printed only between two listings, so `dir` with one name or none prints exactly what it prints now.

For `dircnt Docs` with the same `psion_dir`, the present code lists `C:\*.*` and ends its line with `in C:\`. The new code lists `C:\Docs\*.*` and ends the line with `in C:\Docs\*.*`, which is the form `dir` already uses in its heading. A bare `dircnt` has to keep naming the current directory as it does now, so `show_count` takes an optional text to show, and the handler passes `psion_dir` in that case. A pattern works too: `dircnt *.txt` counts what the handheld lists for that pattern.

Quit needs some care in `del`. `delete_matching_files` returns 0 when the answer is `ANSWER_QUIT`, the same value as for a completed pattern. With one name that makes no difference, but a loop that looked only at the result would go on to the next name after the user had asked to stop. In `del *.tmp b.txt`, quitting at the first question would still lead to `b.txt` being deleted, probably without any question, because a name without a wildcard goes to `delete_one_file`.

I could signal quit with a special return value, but every handler returns a link result code, and an invented code could reach the caller and be taken for an error. A `bool &quit` parameter keeps the two meanings apart. The result stays 0, so quitting is still no failure, and `handle_del` ends its loop when the flag is set. Answering no keeps its present effect, which is to go on with the next listed file.

For failures I use one rule in all three commands: the first name that returns a nonzero code ends the loop, and that code is the command's result. Going on would be possible, but a handler returns only one code, and for `del` it is the safer choice to stop once something unexpected has happened. The failure is shown where it occurs, so the handlers add no message of their own. A listed entry that `delete_matching_files` skips while still returning 0 does not stop the later names.

One consequence deserves attention: a file name with a blank in it, typed without whatever quoting the command line supports, reaches `del` as two words, and both are now tried as names. That follows directly from accepting several names. The help text probably describes these commands with a single name or none, and it still has to be checked, as does any limit on the word count in the command table. Both lie outside these handlers.

Tests should pin down that `dir` with two directories prints both listings in order with one empty line between them, and that one name gives the same output as before. For `dircnt` they should cover no name, a directory and a pattern. For `del` they should cover two plain names, a missing first name that leaves the second file in place, and quit at a pattern's question followed by a plain name that must survive. The quit case should also check that the result is 0.

@@ -1,6 +1,7 @@
 // Listing and delete: dir (ls), dircnt and del (rm). The handheld does the
 // listing; del checks every listed file against the pattern itself and asks
-// before each delete.
+// before each delete. Each command takes several names, one after the other;
+// the first name that fails, or quit at a question, ends the command.
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -67,7 +68,9 @@
     return result;
 }
 
-int delete_matching_files(const char *pattern) {
+// Sets quit when the user answers a question with quit; that is no failure,
+// so the result is 0 then too.
+int delete_matching_files(const char *pattern, bool &quit) {
     char pattern_path[PATH_BUFFER_SIZE];
     if (join_path(pattern_path, psion_dir, pattern) == nullptr)
         return show_path_error(pattern);
@@ -106,8 +109,10 @@
         if (!match_pattern(shown_path, pattern_path))
             continue;
         int answer = ask_question("Delete", shown_path);
-        if (answer == ANSWER_QUIT)
+        if (answer == ANSWER_QUIT) {
+            quit = true;
             return 0;
+        }
         if (answer == ANSWER_NO)
             continue;
         result = delete_psion_file(file_path);
@@ -120,20 +125,26 @@
     return 0;
 }
 
-}  // namespace
-
-int handle_dir(int count, char **words) {
-    char path[PATH_BUFFER_SIZE];
-    const char *name = count < 2 ? link_all_files_pattern : words[1];
+// Writes the full path to list for name into path (PATH_BUFFER_SIZE bytes). A
+// name without a wildcard is a directory, of which everything is listed.
+int make_listing_path(char *path, const char *name) {
     if (join_path(path, psion_dir, name) == nullptr)
         return show_path_error(name);
-    if (count >= 2 && !has_wildcard(path)) {
+    if (!has_wildcard(path)) {
         size_t length = strlen(path);
         bool ends_with_separator = length > 0 && path[length - 1] == '\\';
         if (append_to_path(path, ends_with_separator ? link_all_files_pattern : "\\*.*") != 0)
             return show_path_error(path);
     }
-    int result = list_or_show(path);
+    return 0;
+}
+
+// Shows the listing of one directory or pattern with its heading and total.
+int show_directory(const char *name) {
+    char path[PATH_BUFFER_SIZE];
+    int result = make_listing_path(path, name);
+    if (result == 0)
+        result = list_or_show(path);
     if (result != 0)
         return result;
     console_printf("Directory of %s\r\n\r\n", printable_text(path).c_str());
@@ -143,19 +154,46 @@
     return 0;
 }
 
-int handle_dircnt(int, char **) {
+// Shows the count of one directory or pattern. The line calls it shown_name,
+// or by the path listed when there is none.
+int show_count(const char *name, const char *shown_name) {
     char path[PATH_BUFFER_SIZE];
-    if (join_path(path, psion_dir, link_all_files_pattern) == nullptr)
-        return show_path_error(link_all_files_pattern);
-    int result = list_or_show(path);
+    int result = make_listing_path(path, name);
+    if (result == 0)
+        result = list_or_show(path);
     if (result != 0)
         return result;
-    console_printf("Total %ld file(s) in %s\r\n", static_cast<long>(link_dir_count), printable_text(psion_dir).c_str());
+    console_printf("Total %ld file(s) in %s\r\n", static_cast<long>(link_dir_count),
+                   printable_text(shown_name != nullptr ? shown_name : path).c_str());
     return 0;
 }
 
+}  // namespace
+
+int handle_dir(int count, char **words) {
+    if (count < 2)
+        return show_directory(link_all_files_pattern);
+    int result = show_directory(words[1]);
+    for (int i = 2; i < count && result == 0; ++i) {
+        console_printf("\r\n");
+        result = show_directory(words[i]);
+    }
+    return result;
+}
+
+int handle_dircnt(int count, char **words) {
+    if (count < 2)
+        return show_count(link_all_files_pattern, psion_dir);
+    int result = 0;
+    for (int i = 1; i < count && result == 0; ++i)
+        result = show_count(words[i], nullptr);
+    return result;
+}
+
 int handle_del(int count, char **words) {
-    if (count < 2)
-        return 0;
-    return has_wildcard(words[1]) ? delete_matching_files(words[1]) : delete_one_file(words[1]);
+    int result = 0;
+    bool quit = false;
+    for (int i = 1; i < count && result == 0 && !quit; ++i)
+        result = has_wildcard(words[i]) ? delete_matching_files(words[i], quit) : delete_one_file(words[i]);
+    return result;
 }
